When a step fails because the device's TCP connection is gone, the device record still counts as logged in. The next login is therefore taken as already done and sends nothing, so the configuration steps after it can fail for the same reason. Once a step has reported the missing connection, the next login should really log in, so that repeating the command can recover. Step results stay as they are.

At its end, `run_step_now` returns whatever `row->call` gives and draws no conclusion from the value. One of the library's results says more than that the step failed: `VUVE_ERR_NOTCONNECTED` (-12) means a framed device's handle has no TCP connection. `DSF_LOGGED_IN` means that the TCP login of the handle is done, so the two contradict each other. Nothing at this point clears the bit after such a result. The comment in `run_once` says that a login on a session that is still open sends nothing, and `session_open` is computed from this same bit. A stale bit therefore probably turns the next login into an empty success.

Take a record with `DSF_OPEN` and `DSF_LOGGED_IN` set, which is 0x0030, and a netmask step that returns -12. Today the flags are still 0x0030 after the call, so `session_open` is true for the next login and that login sends nothing. With the change the flags become 0x0010 and `session_open` is false, so the login goes to the device. If the same step returns `VUVE_ERR_TIMEOUT` (-2) instead, the new code leaves the flags at 0x0030, because a missing reply does not prove that the connection is closed.

I clear the bit right after `row->call`, because both job steps and direct `run_step` calls get their result there. Doing it in `run_once` would miss the direct calls. Calling `close_handle` would also drop the session, but it would give up a library handle that is still valid and force another open before the next step. Clearing `DSF_LOGGED_IN` alone keeps `DSF_OPEN` and the handle. I expect the library's login to make a new connection on that handle, and this still has to be checked against a real device. Repeating the login and the failed step automatically is no option here, because a configuration step's arguments do not carry the password.

I react to -12 only. `VUVE_ERR_NETWORK` also covers failures of the local interface, so it does not reliably say that the session ended. If the connection did break, a later step on the same handle, such as the log-out, probably returns -12 and clears the bit then. For a record that is not logged in, clearing the bit has no effect. The flag update is an atomic read-modify-write, so other threads that read the state word need no further care. The first command after a lost connection still fails, since its failing step is what reveals the loss. The result passes through unchanged, so callers see the same codes as before.

A test should log in through a scripted library, let a configuration step return -12, and check that this result comes back, that `DSF_LOGGED_IN` is clear and that `DSF_OPEN` is still set. A second login should then reach the library. A companion case with -2 should show that the session bit survives, which pins down that an ordinary timeout does not cause a new login. The comment above `session_open` also needs a few words, so that a reader knows when the bit stops counting.

@@ -13,6 +13,18 @@
 
 namespace sorvel {
 namespace {
+
+// A step that ends with "not connected" found its handle without a TCP
+// connection, whatever the record says: the session of an earlier login is
+// gone. The record forgets it, so that the next login is sent instead of
+// being taken as done already. The handle itself stays open. No other
+// result tells this for certain: a timeout or a network failure can leave
+// the connection standing.
+void forget_lost_session(_DSONEINFO &d, int32_t result)
+{
+    if (result == VUVE_ERR_NOTCONNECTED)
+        ds_clear_flags(d, DSF_LOGGED_IN);
+}
 
 // The callback of the handle while the restart is checked: the status reads
 // call it as they wait, and it must not replace the transfer's last progress
@@ -149,7 +161,9 @@
     // job's flag next would otherwise lose its break to this clearing and
     // its flag to the look taken just before it.
     m_device->user_break.store(0, std::memory_order_seq_cst);
-    // A login on a session that is still open sends nothing.
+    // A login on a session that is still open sends nothing. A session that
+    // an earlier step found lost does not count as open any more
+    // (forget_lost_session).
     const bool session_open =
         job->code == DS_STEP_LOGIN && ds_has_flags(*m_device, DSF_LOGGED_IN);
     if (after_failure(*job, row)) {
@@ -396,7 +410,9 @@
         return opened_here ? VUVE_OK : VUVE_ERR_FAIL;
     if (job != nullptr && cancelled(*job))
         return std::nullopt;
-    return row->call(StepCall{d, api, *this, h, data, args, m_ctx.work});
+    const int32_t r = row->call(StepCall{d, api, *this, h, data, args, m_ctx.work});
+    forget_lost_session(d, r);
+    return r;
 }
 
 } // namespace sorvel
